The resting tests check that props stand where their tables say, but only the delivery scenes also check that the rule tells one place from another. In the fruit scenes, a floor band set too high could reach the counter and go unnoticed. The fruit-piece checks also pass when a scene's piece list is empty. Let the washing and cutting steps state where the tub, trolley, cutter, basket, puree, washed fruit and basket fruit must not rest. Empty piece lists should fail, as should surface bands of the street or kitchens that overlap. Keep every present check.

The resting tests share one positive form. A table pairs a prop with a surface or a holder, `expectAll` hands it to `testing_support::expectResting`, and each pair has to satisfy `rests`. The opposite statement exists only in the delivery test, as two hand-written `EXPECT_FALSE` calls: the first good is not on the road, and the van is not in `IconSlots`. The fruit test never says where a prop must not be, although its washing step passes two surfaces at once.

This matters because a positive check cannot notice a band that is too generous. `kKitchenCounter` runs from -180 down to -236 and `kFloor` from -440 down to -500. The resting rule accepts a bottom edge up to a tolerance of 30 below a band and a third of that above it, so the counter reaches from -170 to -266 and the floor from -430 to -530. Those ranges are well apart today, but no check says that they have to be.

Suppose somebody types -240 instead of -440 as the top of `kFloor`. A trolley whose bottom edge is at -470 still rests on the floor, and a tub at -245 still rests on the counter, so under the present code the washing table passes. With the new checks, that tub also counts as resting on the floor, because -245 lies below -230, and the statement that `TubArt` is not on the floor fails. The gap between counter and floor shrinks from 204 to 4, so the comparison of the two bands fails as well.

The second weakness is in the loops over fruit pieces. The `each` lambda and the loop over `CuttingJumpStrawberries` run one expectation per piece. If a scene's list is empty, the loop body runs zero times and the test passes without having looked at any fruit. Under the new code, the same empty list fails with "no pieces to look for on TrolleyCrate" at the first moment where the pieces are checked.

I want the negative statements to read like the positive ones, so I add `expectNone` next to `expectAll`. It takes the same kind of table and expects `rests` to be false for each row. An alternative is to have `expectAll` reject every other surface it receives automatically. That does not work on the street: `kPavement` ends at -220, where `kRoad` begins, so with the tolerance the two reaches overlap between -210 and -250, and a prop there may legitimately satisfy both. An explicit table lets each scene state only what is really distinct.

Pieces come as a list of handles, not as a fixed array, so I turn the list into a table with `piecesOn`. It expects the list not to be empty and then pairs each piece's name with the given place. For this to work, `expectAll` has to accept a vector as well as an array. I make it a template over the table type and call `rests` for each row directly, with the default tolerance, which is what `expectResting` does. The memory test already builds a vector, so it can use `expectAll` instead of its own loop.

The negative rows must follow from what the positive rows establish, otherwise I would be guessing at the layout. A tub that stands on the counter has its bottom edge no lower than -266, so it cannot reach the floor, and a trolley on the floor cannot reach the counter. The trolley is not held by `TubArt` either: the tub's picture, with the tolerance around it, ends at about -296, far above -430. The same arithmetic covers the washed fruit in the tub, as long as the tub stays where it stood when the net arrived, which is probably so.

In the cutting step, `kCookingCounter` ends at -256, so its reach ends at -286, and anything held by the cutter or the basket has its bottom edge at -316 or higher. That keeps `CutterBody`, `basket`, the pieces in the basket and `Puree` off the floor. I use `kFloor` as the lower edge here too, so its comment should say that it serves both kitchens.

Some tempting negatives stay out. I do not claim that fruit in the trolley's crate is off the floor, because the crate belongs to a prop that stands on the floor, and the table does not settle how high the fruit sits. I add no negative rows for props on `kMarble` either. That band runs from -260 to -500 and covers the whole of `kFloor`, so a bowl standing on it could satisfy both.

The bands themselves deserve a direct test, since the negative rows only make sense while the bands are separate. For pavement and road I require a gap of at least 0, because they share the kerb line at -220. For each kitchen's counter and the floor I require at least twice `kRestingTolerance`, which is 60. The present gaps are 204 for `kKitchenCounter` and 184 for `kCookingCounter`. The test also checks that each band's top is above its bottom, since swapped values would turn the band inside out.

The delivery test keeps its meaning. Its two negative statements move into one table, which is checked with both street surfaces. The van's row previously received no surfaces, but `IconSlots` is not the name of a surface, so it is still read as a holder and the result is the same. The cards and their board are checked against `kPlayroomFloor` exactly as they are now.

One limit remains: `piecesOn` stores names, so `rests` finds each piece by name, just as the present loops do. The pieces of a list probably have distinct names; if two shared one, the first object found would be checked twice. That question is separate from this work, and the new code makes it neither better nor worse. Nothing outside the tests changes, and a scene whose props are in their places should pass as before.

@@ -1,9 +1,11 @@
 // Scene data: every prop at rest stands on something or is held. A table per scene lists the
 // props a child sees at rest and what each rests on: a surface of the scene's background (a
 // counter's top, the pavement, the road, the floor) or the prop that holds it. Scenes of other
-// stages add their own tables with the same helper (support/RestingProps.h).
+// stages add their own tables with the same helper (support/RestingProps.h). Where a scene has
+// places that could be taken for each other, a second table lists where its props do not rest.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,53 @@
 const Surface kPavement{"pavement", -750, 750, 20, -220};         // bg/street
 const Surface kRoad{"road", -750, 750, -220, -500};               // bg/street
 const Surface kKitchenCounter{"counter", -750, 750, -180, -236};  // bg/kitchen
-const Surface kFloor{"floor", -750, 750, -440, -500};             // the bottom edge of a kitchen
+const Surface kFloor{"floor", -750, 750, -440, -500};             // both kitchens' bottom edge
 const Surface kCookingCounter{"counter", -750, 750, -200, -256};  // bg/cooking
 const Surface kMarble{"counter", -750, 750, -260, -500};          // bg/parlour: the marble top
 const Surface kPlayroomFloor{"floor", -750, 750, -260, -500};     // bg/playroom
 
-template <std::size_t N>
-void expectAll(Harness& h, const RestingProp (&props)[N], std::initializer_list<Surface> s) {
-    testing_support::expectResting(h, props, s);
+// Each prop of the table (an array or a vector) rests where its row says.
+template <class Props>
+void expectAll(Harness& h, const Props& props, std::initializer_list<Surface> s) {
+    for (const RestingProp& p : props) EXPECT_TRUE(testing_support::rests(h, p, s));
+}
+
+// No prop of the table rests where its row says: the rule tells that place from its own.
+template <class Props>
+void expectNone(Harness& h, const Props& props, std::initializer_list<Surface> s) {
+    for (const RestingProp& p : props)
+        EXPECT_FALSE(testing_support::rests(h, p, s)) << p.prop << " counts as on " << p.on;
+}
+
+// The table of a scene's fruit pieces, all with the same place. An empty list fails the test:
+// a table without rows would pass any check.
+std::vector<RestingProp> piecesOn(const std::vector<rt::Handle<rt::GameObject>>& pieces,
+                                  const std::string& on) {
+    EXPECT_FALSE(pieces.empty()) << "no pieces to look for on " << on;
+    std::vector<RestingProp> props;
+    for (const auto& piece : pieces) props.push_back({piece->name(), on});
+    return props;
+}
+
+// A prop can be told to stand on one surface and not on the other only while the two lie apart:
+// the street's share the kerb, a kitchen's are further apart than the tolerance around both.
+TEST(LayoutResting, TheSurfacesOfTheStreetAndTheKitchensDoNotOverlap) {
+    struct Pair {
+        const Surface& upper;
+        const Surface& lower;
+        float gap;
+    };
+    const Pair pairs[] = {
+        {kPavement, kRoad, 0},
+        {kKitchenCounter, kFloor, 2 * testing_support::kRestingTolerance},
+        {kCookingCounter, kFloor, 2 * testing_support::kRestingTolerance},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.upper.name + " above " + pair.lower.name);
+        EXPECT_GT(pair.upper.top, pair.upper.bottom);
+        EXPECT_GT(pair.lower.top, pair.lower.bottom);
+        EXPECT_GE(pair.upper.bottom - pair.lower.top, pair.gap);
+    }
 }
 
 TEST(LayoutResting, TheDeliveriesGoodsStandOnThePavementAndTheVanOnTheRoad) {
@@ -61,8 +102,8 @@
         expectAll(h, props, {kPavement, kRoad});
         // The rule tells the two surfaces apart: a good is not on the road, the van not in
         // the slots of the icons.
-        EXPECT_FALSE(testing_support::rests(h, {c.goods[0], "road"}, {kPavement, kRoad}));
-        EXPECT_FALSE(testing_support::rests(h, {c.van, "IconSlots"}, {}));
+        const RestingProp elsewhere[] = {{c.goods[0], "road"}, {c.van, "IconSlots"}};
+        expectNone(h, elsewhere, {kPavement, kRoad});
     }
 }
 
@@ -74,12 +115,6 @@
     for (const int scene : {scene::Strawberry, scene::Mango, scene::Grape}) {
         SCOPED_TRACE(scene::name(scene));
         FruitPlay p(scene);
-        const auto each = [&](const std::vector<rt::Handle<rt::GameObject>>& pieces,
-                              const std::string& holder) {
-            for (const auto& piece : pieces)
-                EXPECT_TRUE(testing_support::rests(p.h, {piece->name(), holder},
-                                                   {kKitchenCounter, kFloor}));
-        };
 
         p.netArrives();
         const RestingProp washing[] = {
@@ -89,23 +124,34 @@
             {"net", "NetHook", true},
         };
         expectAll(p.h, washing, {kKitchenCounter, kFloor});
-        each(p.record().JumpStrawberries, "TrolleyCrate");
+        const RestingProp notWashing[] = {
+            {"TubArt", "floor"},
+            {"Trolley", "counter"},
+            {"Trolley", "TubArt"},
+        };
+        expectNone(p.h, notWashing, {kKitchenCounter, kFloor});
+        expectAll(p.h, piecesOn(p.record().JumpStrawberries, "TrolleyCrate"), {});
         p.netOntoTrolley();
         p.washingJumpsEnd();
         p.netIntoContainer();
         p.washed();
-        each(p.record().JumpStrawberries, "TubArt");
+        expectAll(p.h, piecesOn(p.record().JumpStrawberries, "TubArt"), {});
+        expectNone(p.h, piecesOn(p.record().JumpStrawberries, "floor"), {kFloor});
 
         p.h.click("WashDoneButton");
         p.basketReady();
         const RestingProp cutting[] = {{"CutterBody", "counter"}, {"basket", "counter"}};
         expectAll(p.h, cutting, {kCookingCounter});
-        for (const auto& piece : p.record().CuttingJumpStrawberries)
-            EXPECT_TRUE(testing_support::rests(p.h, {piece->name(), "basket"}, {}));
+        const RestingProp notCutting[] = {{"CutterBody", "floor"}, {"basket", "floor"}};
+        expectNone(p.h, notCutting, {kFloor});
+        expectAll(p.h, piecesOn(p.record().CuttingJumpStrawberries, "basket"), {});
+        expectNone(p.h, piecesOn(p.record().CuttingJumpStrawberries, "floor"), {kFloor});
         p.basketOntoCutter();
         p.cut();
         const RestingProp cut[] = {{"Puree", "CutterBody"}};
         expectAll(p.h, cut, {kCookingCounter});
+        const RestingProp notCut[] = {{"Puree", "floor"}};
+        expectNone(p.h, notCut, {kFloor});
 
         p.h.click("CuttingDoneButton");
         p.milkReady();
@@ -124,7 +170,7 @@
     h.seconds(0.5);  // dealt
     std::vector<RestingProp> props{{"CardBoard", "floor"}};
     for (int i = 1; i <= 14; ++i) props.push_back({"Card" + std::to_string(i), "CardBoard"});
-    for (const RestingProp& p : props) EXPECT_TRUE(testing_support::rests(h, p, {kPlayroomFloor}));
+    expectAll(h, props, {kPlayroomFloor});
 }
 
 }  // namespace
